When the viewer's display pass gives no texture, or one of the wrong size, the viewer picture test can read through a null pointer or past the end of a pixel vector. That may kill the whole test program without saying what went wrong. Such cases, and a short read-back or an unusable input picture, should instead be reported as ordinary test failures that say what was found.

`imageOf` trusts its argument completely. It calls `readPixels(t)` and then `t->width()`, so a null texture is dereferenced there at the latest. It also indexes four floats per texel without looking at how many floats came back. `viewerPicture` is declared to return nothing when the image is empty or the kernel is missing, so a null texture is a realistic outcome of a broken build. It is also the one in which a clear message helps most.

The second weakness is reading by position. `Image::at` computes `y * w + x` with no bounds check, and the halved pictures `half` and `picked` go straight into a loop that reads them up to texel (3, 1). Suppose the pass returned a 2x1 texture where 4x2 is asked for. Today `at(3, 1)` reads index 5 of a vector of two texels, which is undefined behaviour. With the size asserted first, the test stops with "size 2x1, expected 4x2". A missing 16x8 picture for `smooth` currently dereferences null. In future it records "no texture to read", and the assertion then adds "size 0x0, expected 16x8" with its own line number.

I considered throwing from `imageOf`, but GoogleTest reports an escaped exception without the line it came from, and many calls share this helper. `ADD_FAILURE` with an empty image is better. The failure is recorded whatever happens next, and `matches` compares sizes before it touches any texel, so comparisons that go through it fail safely at their own line. For a short read-back I return a transparent black image of the texture's real size, so that later reads by position stay in bounds. The recorded failure keeps the test from passing even if that black image happens to match something.

The input pictures are different, because nothing useful can be compared without them. `picture` knows the key of the texture it makes, so throwing there gives a message that names the culprit, such as "no texture for viewer-before". The shared fixture already throws `std::runtime_error` when the device or the engine can't be created, so this follows an existing habit. Checking for 8x4 at that point also means that the images read from these textures need no size assertion of their own. The throw and its message call for `<stdexcept>` and `<string>`.

On a working engine nothing changes in what is compared: the texel loop, the expected values and the tolerance `kStep` stay as they are, and the new conditions hold when the textures have the requested sizes. I don't add a test that provokes these failures, since they guard the test's own helpers. What should be pinned down is the size of the enlarged picture and of both halved ones before their texels are read, and the three new assertions do that.

@@ -2,6 +2,8 @@
 // picture shown before, each against its formula on 8x4 pictures.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine_fixture.h"
 #include "test_pictures.h"
@@ -13,10 +15,26 @@
 
 constexpr float kStep = 1.0f / 255;  // one step of the 8-bit output
 
-// The values an engine texture holds, as an image.
+// Whether an image is w x h: asked before its texels are read by position.
+::testing::AssertionResult sized(const Image& im, int w, int h) {
+  if (im.w == w && im.h == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "size " << im.w << "x" << im.h << ", expected " << w << "x" << h;
+}
+
+// The values an engine texture holds, as an image. A missing texture fails the test and gives an
+// empty image; a short read-back fails it and gives a transparent black one of the texture's size.
 Image imageOf(Engine& e, const Engine::Tex& t) {
+  if (!t) {
+    ADD_FAILURE() << "no texture to read";
+    return {};
+  }
   const std::vector<float> v = e.readPixels(t);
   Image im(t->width(), t->height());
+  if (v.size() < im.px.size() * 4) {
+    ADD_FAILURE() << "read back " << v.size() << " floats of a " << im.w << "x" << im.h << " texture, expected "
+                  << im.px.size() * 4;
+    return im;
+  }
   for (std::size_t i = 0; i < im.px.size(); ++i) im.px[i] = {v[i * 4], v[i * 4 + 1], v[i * 4 + 2], v[i * 4 + 3]};
   return im;
 }
@@ -31,7 +49,13 @@
       const Rgba c = f(x, y);
       v.insert(v.end(), {c.r, c.g, c.b, c.a});
     }
-  return e.fitTexture(SourcePicture::fromFloats(8, 4, v), key);
+  Engine::Tex t = e.fitTexture(SourcePicture::fromFloats(8, 4, v), key);
+  // Every expectation is computed from these texels: without them the test ends here.
+  if (!t) throw std::runtime_error("no texture for " + key);
+  if (t->width() != 8 || t->height() != 4)
+    throw std::runtime_error(key + " is " + std::to_string(t->width()) + "x" + std::to_string(t->height()) +
+                             ", expected 8x4");
+  return t;
 }
 
 // Channels that change from texel to texel by more than many output steps, half transparent.
@@ -85,11 +109,14 @@
   EXPECT_TRUE(shows({}, 16, 8, [&](int x, int y) { return opaque(bilinear(in, (x + 0.5f) / 2 - 0.5f, (y + 0.5f) / 2 - 0.5f)); }));
   // Pixel 1 of row 0 is three quarters of texel 0 and one of texel 1 (the second row clamps).
   const Image smooth = imageOf(e, e.viewerPicture(img, nullptr, {}, 16, 8));
+  ASSERT_TRUE(sized(smooth, 16, 8));
   EXPECT_NEAR(smooth.at(1, 0).r, 0.75f * in.at(0, 0).r + 0.25f * in.at(1, 0).r, kStep);
 
   // Halved: bilinear lands between four texels and averages them; nearest takes one of them.
   const Image half = imageOf(e, e.viewerPicture(img, nullptr, {}, 4, 2));
   const Image picked = imageOf(e, e.viewerPicture(img, nullptr, nearest, 4, 2));
+  ASSERT_TRUE(sized(half, 4, 2));
+  ASSERT_TRUE(sized(picked, 4, 2));
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) {
       const Rgba a = in.at(2 * x, 2 * y), b = in.at(2 * x + 1, 2 * y), c = in.at(2 * x, 2 * y + 1),
